The match end reaches the match screen's controls by name and takes a null answer to mean that the screen has no such control. Today the lookup also answers null for clips the screen does have, for example TotalMaskPicture, CancelMultiButton and ClickToTheCard, so a request for one of them fails silently. Every clip in MatchControls should be found under its own name. Names that are not clips there, including the text fields, should still give null, and names that work today must keep giving the same control. A lookup should also stop building a map each time.

The control hook that MatchPlay hands to MultiMatchEnd is a thin wrapper: it passes s.controls() and the requested name to controlNamed. That function fills a std::map from names to clip pointers, searches it, and returns nullptr when find reaches end(). The hook is declared as giving a control of the match screen by its name, and null when it is missing. The answer is therefore meant to say something about the screen, namely whether it has that clip.

The map does not keep to that meaning. It holds only a selection of the clips in MatchControls, and its comment says openly that an unlisted name gives null. A clip that exists but has no row looks exactly like a clip that does not exist. Null is a legitimate answer here, so the match end has no reason to complain, and the step that wanted the control is probably just skipped. Nothing fails at compile time or at run time. The only symptom would be a picture or button that stays as it was when a match ends.

Two names show the difference. For "TotalMaskPicture", the present lines find no key, it equals byName.end(), and the result is nullptr, although c.TotalMaskPicture is a real clip. With the new table the loop reaches the row of that name and returns &c.TotalMaskPicture. For "OkMultiButton", the present lines return &c.OkMultiButton through it->second, and the new loop returns the same address from the row that is already there.

The fix is to give the lookup a row for each platform::Clip member of MatchControls. Twelve are missing: ScreenMultiBack, ClickToTheCard, ServerIdentification, ShowZumbelMultiButton, CancelMultiButton, TotalMaskPicture, MusicMultiButton and the five clips of the chat. Adding only the one or two names that the match end might want next would leave the same trap for the name after that. A rule of one row for each clip is also easier to check against the header than a selection of the controls that the match end reaches by name.

I also drop the std::map. It copies every key into a std::string and allocates a node for every entry, only to answer one question and be thrown away, and twelve more entries would make that worse. A local array of name and pointer pairs keeps the existing rows as they are and needs no allocation. A linear scan over so few entries is cheap. Making the map static is no alternative, because it would keep pointers into one MatchControls beyond the call, which the present comment rightly avoids. The array is still filled from the controls passed in, so that property holds. With the map gone, this file no longer needs the <map> header.

Looking the clip up in the display tree with getChildByName is another possibility, but I decide against it. Some controls, the chat's among them, sit on the stage and not in the screen's container, so one search there would not reach them. It would also depend on the names given to the display objects, which I would have to check separately.

The text fields stay outside the lookup. MultiPlayer0, MultiPlayer1, MatchTextArea and InputTextInMatch are platform::TextField, and the hook returns a platform::Clip*, so null remains the right answer for them. A misspelled name or one in a different case also still gives null, because the comparison is exact. I write this into the comment, so that a later reader does not take these gaps for forgotten rows. A short comment at the hook says why the table has to be complete.

The one difference a caller can notice is that the twelve names now give a clip instead of null. If the match end already asks for one of them, that step starts to take effect, which is the intention, but its requests are still worth comparing with the table. controlNamed is local to this file, so a test has to go through the match end. It should pin down that a step using a name already known, such as RoomMask or YesRequestMulti, still changes that control on the match screen.

@@ -28,7 +28,6 @@
 #include "table/TableContext.h"
 #include "table/TableState.h"
 
-#include <map>
 #include <string>
 
 namespace match {
@@ -36,12 +35,20 @@
 namespace {
 const char* const kServer = "Server";
 
-// The controls the end of a match reaches by name.
+// A clip of the match screen with the name it is asked for by.
+struct NamedClip {
+    const char* name;
+    platform::Clip* clip;
+};
+
+// The match screen's clips by name, for the end of a match.
 platform::Clip* controlNamed(MatchControls& c, const std::string& name) {
-    // The keys must match the names the match end asks for letter by letter; an unlisted name
-    // gives null. The map is built anew on each call from the controls passed in, so it holds no
-    // pointers between calls.
-    const std::map<std::string, platform::Clip*> byName = {
+    // One row for every platform::Clip in MatchControls, under the member's own name letter by
+    // letter; a clip added there needs its row here. Any other name gives null, and so do the text
+    // fields (MultiPlayer0, MultiPlayer1, MatchTextArea, InputTextInMatch), which are no clips. The
+    // rows are filled anew on each call from the controls passed in, so no pointers are held
+    // between calls.
+    const NamedClip clips[] = {
         {"MultiResult", &c.MultiResult},
         {"MatchPointsPlayer0", &c.MatchPointsPlayer0},
         {"MatchPointsPlayer1", &c.MatchPointsPlayer1},
@@ -56,9 +63,24 @@
         {"MainClock", &c.MainClock},
         {"CardDeckOnly", &c.CardDeckOnly},
         {"OkMultiButton", &c.OkMultiButton},
+        {"ScreenMultiBack", &c.ScreenMultiBack},
+        {"ClickToTheCard", &c.ClickToTheCard},
+        {"ServerIdentification", &c.ServerIdentification},
+        {"ShowZumbelMultiButton", &c.ShowZumbelMultiButton},
+        {"CancelMultiButton", &c.CancelMultiButton},
+        {"TotalMaskPicture", &c.TotalMaskPicture},
+        {"MusicMultiButton", &c.MusicMultiButton},
+        {"ChatInMatch", &c.ChatInMatch},
+        {"ChatInMatchUnreaded", &c.ChatInMatchUnreaded},
+        {"MatchTextAreaBack", &c.MatchTextAreaBack},
+        {"InputTextInMatchBack", &c.InputTextInMatchBack},
+        {"SendButtonInMatch", &c.SendButtonInMatch},
     };
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    for (const NamedClip& entry : clips) {
+        if (name == entry.name)
+            return entry.clip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,6 +111,8 @@
     end_ = std::make_unique<MultiMatchEnd>(
         ctx, *commentary_,
         MultiMatchEnd::Screen{
+            // Null says that the screen has no such clip, so a clip left out of the lookup would be
+            // taken for a missing one.
             .control = [&s](const std::string& name) { return controlNamed(s.controls(), name); },
             .page = [&s]() -> const platform::DisplayObject* { return &s.container(); },
             .connected =
